The tests for held sign-in answers cover only the start of the schedule. The comment promises holds of "at most ten" seconds, but the run stops at seven, so nothing here would notice if the limit disappeared. Nor does any test show that an hour without a failure starts the count again, or that a success elsewhere leaves another account's count alone. Please cover the schedule up to and past its longest hold, the forgetting after an hour, and which counts a success clears. Check these through the server and on the brake alone, without adding real waiting time.

The test of repeated failed sign-ins makes one wrong attempt, then runs its loop from 2 to 12, and compares the recorded holds with the values from 1000 to 7000. The comment above that comparison says that the hold grows by one second each time, "at most ten". Twelve failures minus five free ones give seven holds, so the run ends three steps before the limit. The comment therefore describes a property that the test does not check.

That matters because the limit is the part of the schedule most easily lost. If the clamp went missing from the brake, an eleventh hold would be 11000 ms and would keep growing, and the present comparison would still pass, since it sees no value beyond 7000. The person affected would be a collaborator who mistypes a PIN many times and then waits longer than the brake promises.

I know the numbers from the brake's header: `kFreeFailures` is 5, `kHoldStep` is 1000 ms, `kLongestHold` is 10000 ms and `kFailuresForgottenAfterMs` is 3600000. The first three give the expected sequence directly. Failures 6 to 15 are held for 1000 to 10000 ms, and failures 16 and 17 must both stay at 10000. Raising the loop's end from 12 to 17 therefore covers the whole climb and leaves two extra values on the plateau. One value at 10000 would only show that the hold gets there, whereas three in a row show that it stays there.

This costs almost no time, because the test starts its runtime with `start_recording_holds`, so the holds are recorded instead of waited for. The five additional requests are ordinary loopback exchanges. `TheSixthFailureReallyWaits` remains the one test in this group that waits for real, and I do not want a ten-second version of it, because the arithmetic does not need a real clock.

The second half of the same test is also weaker than its comment. It says that a right PIN clears the count, but it then makes a single failure and checks that no hold was added. A success that merely lowered the count to four would satisfy that check too. Making five free failures after the success, and then a sixth that is held for exactly 1000 ms, shows that the count really starts from zero. The size checks move from 7 to 12, because twelve holds exist by then.

The hour of forgetting needs a test of its own. The fixture's clock is an atomic `now` that the runtime reads through its options, so I can move it forward at will. After seven failures the holds are 1000 and 2000. If `now` advances by one millisecond less than the hour, the next failure is the eighth and must be held for 3000. If it then advances by one millisecond more than the hour, five failures must pass freely and the next one must be held for 1000 again.

I deliberately leave out the exact hour. The header speaks of an hour without a failure, which does not say whether the count is dropped at 3600000 ms precisely or just after it. Testing one millisecond on either side pins down the intent without fixing a detail that nobody has decided. This test also assumes that the runtime hands its own clock to the brake. That is probably so, since the brake takes the instant as a parameter and the clock is one of the parts that tests replace.

The next case is a success elsewhere. One account fails six times from one address, which records a hold of 1000. A different account then signs in correctly from a second address. The first account's next failure must be held for 2000, because the success only clears the counts of its own keys. When the same account fails from a third address, it must be held for 3000, since the account's count follows it. A different account failing once from that third address must not be held, as that address has only two failures.

Going through the server is necessary but not sufficient. When a hold is wrong there, the cause could be the brake, the keys that the runtime passes or the clock it reads. `FailureBrake` is a small class whose `failed` takes its keys and the instant as arguments and returns the hold, so testing it directly separates these causes. These direct tests belong in their own suite, `HoldSchedule`, because they need no runtime and no socket. The brake's header should then be included explicitly, rather than relying on another header to bring it in.

The direct tests follow the same rules with plain keys. Twenty failures of one key must give five zeros, the climb from 1000 to 10000, and then five more values of 10000. For two keys at once, six failures under "device" and "account" end at 1000. A failure under "other-device" and "account" then gives 2000, because the account has seven. One under "device" and "other-account" gives 2000 as well, because the device has seven. One under the two other keys gives 0, since each of those has only two.

The hour deserves a direct test too, in a form that distinguishes the last failure from the first. I make six failures at one instant, then two more, each of them one millisecond short of an hour after the previous one. They must give 2000 and 3000, although the last of them comes nearly two hours after the first failure. An implementation that measured the hour from the first failure would return 0 there. A final failure more than an hour later must give 0.

For clearing, six failures under both keys are followed by a success under "device" alone. The device's next failure must be free, while the account's next one must be held for 2000. A success under both keys must then free both. This is stricter than the server test can be, because a real sign-in probably always clears an address and an account together.

The new server tests need many wrong sign-ins in a row, and two existing tests already write that loop by hand and ignore the answers. A fixture member, `fail_sign_ins`, takes the number of attempts, the account and the source address, and expects status 401 from each one. The two existing loops can use it, and they become slightly stricter because every preparatory failure is now checked. Its definition has to follow `wrong_pin`, which is declared after the fixture, so the class only declares it. The loop of the repeated-failures test stays as it is, because it also compares each body with the first one.

I consider writing the expected holds as a formula built from the brake's constants, but literal values are better here. A formula would repeat the implementation and would follow any accidental change of a constant, while the literals state what a user experiences. The hour is the exception: the tests use `kFailuresForgottenAfterMs` for it, because what they examine is the behaviour on each side of the limit and not its length. I also leave the brake's limit on remembered keys alone, because which key is dropped first is not something that I can derive from its interface.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "lan/brake.h"
 #include "lan/mutations.h"
 #include "wifi_test_support.h"
 
@@ -90,6 +91,9 @@
     return parse_answer(read_all(connection).first);
   }
 
+  // Sends `count` wrong PINs in a row for one account, each of them refused.
+  void fail_sign_ins(int count, std::string_view identifier = "awa", std::string_view from = {});
+
   std::mutex holds_mutex;
   std::condition_variable holds_changed;
   std::vector<long long> holds;
@@ -98,6 +102,13 @@
 
 json wrong_pin(std::string_view identifier = "awa") {
   return {{"identifiant", identifier}, {"pin_hash_hex", hash_of('9')}, {"mot_de_passe_hash_hex", hash_of('2')}};
+}
+
+void WifiHardeningTest::fail_sign_ins(int count, std::string_view identifier, std::string_view from) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call_from(from, post("/api/wifi/login", wrong_pin(identifier).dump())).status, 401);
+  }
 }
 
 // A farm with many sales: its snapshot is far larger than what the socket
@@ -330,20 +341,25 @@
   const Answer first = call(post("/api/wifi/login", wrong_pin().dump()));
   EXPECT_EQ(first.status, 401);
   EXPECT_EQ(first.body.at("erreur"), "Code PIN incorrect.");
-  for (int i = 2; i <= 12; ++i) {
+  for (int i = 2; i <= 17; ++i) {
     SCOPED_TRACE(i);
     const Answer answer = call(post("/api/wifi/login", wrong_pin().dump()));
     EXPECT_EQ(answer.status, first.status);
     EXPECT_EQ(answer.body, first.body);
   }
   // Five free failures, then one second more each time, at most ten.
-  EXPECT_EQ(recorded_holds(), (std::vector<long long>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
-
-  // A right PIN goes through without a wait and clears the count.
+  EXPECT_EQ(recorded_holds(),
+            (std::vector<long long>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 10000, 10000}));
+
+  // A right PIN goes through without a wait and clears the count: five
+  // failures are free again, and the sixth is held as the first time.
   EXPECT_FALSE(login_awa().empty());
-  EXPECT_EQ(recorded_holds().size(), 7u);
-  EXPECT_EQ(call(post("/api/wifi/login", wrong_pin().dump())).status, 401);
-  EXPECT_EQ(recorded_holds().size(), 7u);
+  EXPECT_EQ(recorded_holds().size(), 12u);
+  fail_sign_ins(5);
+  EXPECT_EQ(recorded_holds().size(), 12u);
+  fail_sign_ins(1);
+  ASSERT_EQ(recorded_holds().size(), 13u);
+  EXPECT_EQ(recorded_holds().back(), 1000);
 }
 
 TEST_F(WifiHardeningTest, FailuresCountPerAccountAndPerAddress) {
@@ -382,8 +398,7 @@
     std::lock_guard lock(holds_mutex);
     hold_blocked = true;
   }
-  for (int i = 0; i < 5; ++i)
-    call(post("/api/wifi/login", wrong_pin().dump()));
+  fail_sign_ins(5);
   std::future<Answer> held =
       std::async(std::launch::async, [&] { return call(post("/api/wifi/login", wrong_pin().dump())); });
   {
@@ -405,10 +420,46 @@
   EXPECT_EQ(held.get().body.at("erreur"), "Code PIN incorrect.");
 }
 
+TEST_F(WifiHardeningTest, AnHourWithoutAFailureStartsTheCountAgain) {
+  start_recording_holds();
+  fail_sign_ins(7);
+  EXPECT_EQ(recorded_holds(), (std::vector<long long>{1000, 2000}));
+
+  // Just short of the hour, the count goes on from where it was.
+  now += kFailuresForgottenAfterMs - 1;
+  fail_sign_ins(1);
+  EXPECT_EQ(recorded_holds(), (std::vector<long long>{1000, 2000, 3000}));
+
+  // Past it, five failures are free again.
+  now += kFailuresForgottenAfterMs + 1;
+  fail_sign_ins(5);
+  EXPECT_EQ(recorded_holds().size(), 3u);
+  fail_sign_ins(1);
+  EXPECT_EQ(recorded_holds(), (std::vector<long long>{1000, 2000, 3000, 1000}));
+}
+
+TEST_F(WifiHardeningTest, ASuccessElsewhereLeavesTheCountAsItWas) {
+  start_recording_holds();
+  fail_sign_ins(6, "awa", "127.0.0.2");
+  EXPECT_EQ(recorded_holds(), std::vector<long long>{1000});
+
+  // Another account signs in from another device: only their counts clear.
+  const json right = {{"identifiant", "moussa"}, {"pin_hash_hex", hash_of('4')}};
+  EXPECT_EQ(call_from("127.0.0.3", post("/api/wifi/login", right.dump())).status, 200);
+  fail_sign_ins(1, "awa", "127.0.0.2");
+  EXPECT_EQ(recorded_holds(), (std::vector<long long>{1000, 2000}));
+
+  // The account's count follows it to a device where nothing has failed yet,
+  // without holding up another account there.
+  fail_sign_ins(1, "awa", "127.0.0.4");
+  EXPECT_EQ(recorded_holds(), (std::vector<long long>{1000, 2000, 3000}));
+  fail_sign_ins(1, "binta", "127.0.0.4");
+  EXPECT_EQ(recorded_holds().size(), 3u);
+}
+
 TEST_F(WifiHardeningTest, TheSixthFailureReallyWaits) {
   start();
-  for (int i = 0; i < 5; ++i)
-    call(post("/api/wifi/login", wrong_pin().dump()));
+  fail_sign_ins(5);
   const Clock::time_point sent = Clock::now();
   EXPECT_EQ(call(post("/api/wifi/login", wrong_pin().dump())).status, 401);
   EXPECT_GE(Clock::now() - sent, 900ms);
@@ -446,6 +497,54 @@
                       {"record", {{"id", "v1"}}},
                       {"base_version", 4}};
   EXPECT_EQ(call(post("/api/wifi/mutate", stale.dump(), token)).status, 409);
+}
+
+// The brake alone, without a server, at instants the tests choose.
+TEST(HoldSchedule, GrowsByOneSecondUpToTenAndStaysThere) {
+  const std::vector<long long> expected = {0,    0,    0,    0,    0,    1000,  2000,  3000,  4000,  5000,
+                                           6000, 7000, 8000, 9000, 10000, 10000, 10000, 10000, 10000, 10000};
+  FailureBrake brake;
+  std::vector<long long> held;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    held.push_back(brake.failed({"account"}, kStartMs + i).count());
+  EXPECT_EQ(held, expected);
+}
+
+TEST(HoldSchedule, TheMostFailedKeyDecides) {
+  FailureBrake brake;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(brake.failed({"device", "account"}, kStartMs), 0ms);
+  EXPECT_EQ(brake.failed({"device", "account"}, kStartMs), 1000ms);
+  // Each of the two keys has its own count, seen with a fresh partner.
+  EXPECT_EQ(brake.failed({"other-device", "account"}, kStartMs), 2000ms);
+  EXPECT_EQ(brake.failed({"device", "other-account"}, kStartMs), 2000ms);
+  EXPECT_EQ(brake.failed({"other-device", "other-account"}, kStartMs), 0ms);
+}
+
+TEST(HoldSchedule, TheHourRunsFromTheLastFailure) {
+  FailureBrake brake;
+  std::uint64_t at = kStartMs;
+  for (int i = 0; i < 6; ++i)
+    brake.failed({"account"}, at);
+  // Nearly two hours after the first failures, but never a whole one without
+  // a failure.
+  at += kFailuresForgottenAfterMs - 1;
+  EXPECT_EQ(brake.failed({"account"}, at), 2000ms);
+  at += kFailuresForgottenAfterMs - 1;
+  EXPECT_EQ(brake.failed({"account"}, at), 3000ms);
+  at += kFailuresForgottenAfterMs + 1;
+  EXPECT_EQ(brake.failed({"account"}, at), 0ms);
+}
+
+TEST(HoldSchedule, ASuccessClearsOnlyItsOwnKeys) {
+  FailureBrake brake;
+  for (int i = 0; i < 6; ++i)
+    brake.failed({"device", "account"}, kStartMs);
+  brake.succeeded({"device"});
+  EXPECT_EQ(brake.failed({"device"}, kStartMs), 0ms);
+  EXPECT_EQ(brake.failed({"account"}, kStartMs), 2000ms);
+  brake.succeeded({"device", "account"});
+  EXPECT_EQ(brake.failed({"device", "account"}, kStartMs), 0ms);
 }
 
 TEST(SessionPruning, DeadSessionsAreForgottenUsableOnesNever) {
